The client's report on the COM-PORT-OPTION should follow the server's latest word. Today, if the server refuses the option with DONT and later accepts it with DO, `comPortRefused()` stays true. If the server withdraws an option it had been serving, `serving()` stays true and `modemState()` keeps returning the last lines, so a caller can act on a port that is gone. After a refusal, `serving()` should be false and `modemState()` empty, even if a late reply arrives. A later DO should lift the refusal. The negotiation answers must stay as they are.

Three members describe the remote port to the caller: `serving_`, `modemState_` and `comPortRefused_`. Each of them is set when something arrives, but the code that sets them never takes them back. `subnegotiationEnded()` sets `serving_` to true on any reply with a code of `kServerReply` or above, and stores the modem state from a NOTIFY-MODEMSTATE reply. The DONT path of `negotiate()` sets `comPortRefused_` to true when our side of the option was `wantYes` or `yes`. A Telnet option can be switched on and off during a connection, so these three values can end up contradicting each other.

The first wrong case is a refusal followed by acceptance. Suppose the client has asked for the option, so our side is `wantYes`, and the server sends FF FE 2C and later FF FD 2C. The DONT sets `comPortRefused_` to true and the side to `no`. The DO then leaves the side at `yes`, but that branch returns without touching `comPortRefused_`. Today `comPortRefused()` therefore still says true about an option that both sides have agreed on. With the change, the DO sets the flag to false before the return.

The second wrong case is a withdrawal. Suppose the option is agreed and the server sends FF FA 2C 6B 10 FF F0. The code 6B is 107, which is `kServerReply + kNotifyModemState`, so `serving()` becomes true and `modemState()` becomes 0x10. If FF FE 2C follows, today's code queues the WONT and sets `comPortRefused_`, but it leaves the other two members alone. The client then claims both that the port is served and that the option is refused, and it still reports CTS as raised. With the change, the same DONT leaves `serving()` false and `modemState()` empty.

Clearing the values on DONT is not enough by itself. If a reply such as FF FA 2C 65 00 00 25 80 FF F0 comes in after the DONT, `subnegotiationEnded()` would set `serving_` to true again and bring the contradiction back. So it has to ignore replies while `comPortRefused_` is true. I test that flag and not whether our side is `yes`, because a server may answer a command before its DO has been read, while our side is still `wantYes`. Such a reply counts today and has to keep counting.

I considered computing the answers in the accessors, for example by letting `serving()` return false whenever the option is refused. That would hide the stale modem state without removing it, and a later DO would make the old value visible again although the lines may have changed in the meantime. Resetting the members where the DONT is handled avoids this: after a new DO, `serving()` and `modemState()` stay false and empty until the server actually sends a fresh reply. It also needs no new member, so the class declaration stays as it is.

The condition has to cover our side only. DO and DONT concern what we do, whereas a WILL or WONT for COM-PORT concerns the server's side, so neither may lift or cause a refusal. The present code already checks `option == kComPort && aboutUs` for the DONT. The DO path now needs the same check, so I name it once as `aboutPort` and use it in both paths. A DONT that arrives while our side is `no` still changes none of the three members.

The answers on the wire do not change. The WONT is still queued only when the side was `yes`, and I queue no new baud rate question when the server accepts after a refusal. The network port queues its settings through `comPort()`, and the server's reply to any of those marks the port as served again. Whether that code reacts well to `serving()` turning false during a connection still has to be checked, but a true value there is wrong in any case.

A test should pin down both sequences above, plus the late reply after the DONT, which must leave `serving()` false. It should then send a DO and another modem state reply, and expect `comPortRefused()` false, `serving()` true and the new modem state. A last check should send WILL COM-PORT after a refusal and expect `comPortRefused()` to remain true.

@@ -5,8 +5,9 @@
  * exactly what data() will write. read() is a state machine whose state_, verb_ and partial
  * subnegotiation in sub_ carry over between calls, so a command split across two reads resumes
  * where it stopped. Negotiation replies collect in answers_ until takeAnswers(); finished
- * subnegotiations update serving_ and modemState_; the per-option Side fields decide both replies
- * and whether CR is padded.
+ * subnegotiations update serving_ and modemState_, and a DONT COM-PORT clears both until the server
+ * agrees to the option again; the per-option Side fields decide both replies and whether CR is
+ * padded.
  */
 #include "telnet.h"
 
@@ -103,6 +104,9 @@
     const bool aboutUs = verb == kDo || verb == kDont;
     const bool known = aboutUs ? option == kBinary || option == kSuppressGoAhead || option == kComPort
                                : option == kBinary || option == kSuppressGoAhead;
+    // Only DO and DONT COM-PORT say whether the server takes part in the option; its own WILL or
+    // WONT COM-PORT does not.
+    const bool aboutPort = aboutUs && option == kComPort;
     Side& side = aboutUs ? ours(option) : theirs(option);
     const uint8_t agree = aboutUs ? kWill : kDo;
     const uint8_t refuse = aboutUs ? kWont : kDont;
@@ -115,12 +119,20 @@
         } else {
             side = Side::yes;
         }
+        // The server's latest word counts: a DO COM-PORT lifts an earlier refusal. serving_ still
+        // waits for a reply that comes after it.
+        if (aboutPort) comPortRefused_ = false;
         return;
     }
     // WONT or DONT
     if (side == Side::yes) answer(refuse, option);
-    // Set when DONT COM-PORT arrives while ours was wantYes or yes.
-    if (option == kComPort && aboutUs && side != Side::no) comPortRefused_ = true;
+    // A DONT COM-PORT that arrives while ours was wantYes or yes refuses the option. A port served
+    // until now is served no longer, and its last modem state tells nothing about the lines.
+    if (aboutPort && side != Side::no) {
+        comPortRefused_ = true;
+        serving_ = false;
+        modemState_.reset();
+    }
     side = Side::no;
 }
 
@@ -128,6 +140,9 @@
     // sub_[0] is the option and sub_[1] the command; any code from 100 up is a server reply, so 2C
     // 65 (the SET-BAUDRATE reply) marks the port served.
     if (subLength_ < 2 || sub_[0] != kComPort || sub_[1] < kServerReply) return;
+    // A reply that arrives after the server's DONT COM-PORT must not mark the port served again.
+    // The refusal is tested, not our Side: a reply may come before the server's DO, and it counts.
+    if (comPortRefused_) return;
     serving_ = true;
     if (sub_[1] == kServerReply + kNotifyModemState && subLength_ >= 3) modemState_ = sub_[2];
 }
